When a mark cannot be stored, the log says too little or far too much. Re-applying the whole grid while saving fails logs the failure for each cell. A level without a paint texture is reported as no level being played, and a save exception does not say which level it concerns. A cell with no pixel in the paint texture loses its mark silently, and so does a position outside the grid, x = -1 aside. Report these cases clearly, and have a full re-apply save once, at the end. Clicks at x = -1 stay silent, and the message for no level keeps its text.

The marking code has several ways to fail to store a mark, and its log is poor in two opposite directions. Some failures leave no trace at all, and one common failure can fill the log with copies of itself. Whoever reads the log wants to know which operation failed, on which cell or level, and to read it once.

The flood comes from ResetField. It calls SetTile for every cell, and SetTile ends with Save, so the number of saves equals the number of cells. Take a 5 by 5 grid with itSt null. Each of the 25 calls reaches the null test in Save, and the log receives 25 identical lines saying "Save - no level is being played, nothing to save". A save that fails inside SaveLvl repeats in the same way, because SaveLvl writes its own failures to the error log.

The silent case is the paint texture. SetTile passes the position to SetPixel without comparing it with the texture's size, and Texture2D ignores writes outside the picture. With a 7 by 5 grid and a 5 by 5 paint texture, marking cell (6, 2) as Yes changes the tile and the cell in field, but no pixel changes. Save then stores a picture without that mark and nobody is told. The two sizes should normally agree, so a mismatch means the level's data is wrong, and that is worth an error line.

A position outside the grid is also dropped without a word. The comment in SetTile says that callers never pass one except for x = -1, so any other such position points to a mistake in a caller. Ignoring it is still the right behaviour, because indexing field with it would read out of bounds. I keep that behaviour and add a warning that gives the cell and the size of the grid. I choose a warning over an error because no stored mark is lost: there is no such cell.

x = -1 has to stay quiet. It is the agreed value for "no cell", which the pointer code gets for any point off the board, so a tap beside the grid is ordinary use. SetTile therefore tests it first and returns, and the grid test with its warning comes after.

Save merges two different causes into one message. PaintTexture returns null when there is no level, but also when the level has no sp_mainMenu or that sprite has no texture. In the second case "no level is being played" is simply false and sends the reader to the wrong place. I test itSt first and keep the present text for it. A null paint pointer after that means the level is there but its paint texture is not. With lvl equal to 3, the log then says "Save - level index 3 has no paint texture, nothing to save".

The two catch clauses name no level either. I leave the start of both messages as it is and append the level in parentheses, so anything that searches for the present wording still finds it. I write "level index" rather than "level", because lvl is the index used in the progress file's name, and the number a player sees in the title may be counted differently. The tests stay inside the try block, so an exception can still arrive while itSt is null. The helper that words the level therefore accepts null and answers "no level".

To make ResetField save once, I need the work of SetTile without its Save. A private member function would be the obvious form, but it needs a declaration in the class header, and this change concerns the marking code alone. A flag or counter that suppresses Save would need state in the same class, and it would have to be restored on every way out. A function in an unnamed namespace is enough, since tilemap, the three tiles, field and UpdNum are public members of Game. PaintTexture is private, so the callers fetch the pointer and pass it in.

That function, ApplyMark, sets the tile, the cell, the pixel and the clues in the present order. The order matters because the clue check reads HasOK, so UpdNum has to come after the cell. ApplyMark neither saves nor logs; it returns false when a paint texture exists but has no pixel for the cell. A missing texture is not reported through this result, because Save already reports it and a second line would repeat the same fault. Callers guarantee that the cell is inside the grid, so only the upper bounds need comparing with the texture.

SetTile and ResetField then report at their own scale. For the 7 by 5 grid above, a click on (6, 2) logs that the cell has no pixel in the paint texture of 5 x 5. ResetField counts the cells with x equal to 5 or 6 over five rows, and writes one line saying that 10 of 35 cells have no pixel. With no level on the 5 by 5 grid, ResetField writes one line in place of 25.

Saving once does change when the file is written during a full re-apply. The final content is the same, since the last save sees every pixel that the earlier saves saw. The intermediate saves only rewrote the progress with marks that field already holds, so I see no value in keeping them. Today an empty grid runs the loops zero times and so never saves. An unconditional Save after the loops would add an error line or a write in that case, so ResetField returns early when the grid is empty.

Apply is still called after each pixel, as now. It only raises the texture's revision, and moving it out of the shared function would be a separate matter. A single click also saves exactly once, as before, and a mark without a pixel still shows on the board and counts for the clues. Failing to store a mark is no reason to refuse it to the player.

Tests can capture the log through Debug::SetSink. They should pin one Save line for ResetField without a level, the separate text for a level without sp_mainMenu, and the cell and sizes when the paint texture is narrower than the grid. They should also check that x = -1 logs nothing, while a position such as (0, 99) on a small grid logs a warning and leaves field untouched. For a sound level, the stored picture after ResetField should equal the paint texture.

Two comments change along with the code. The one above PaintTexture names the functions that test for null, so it needs to say instead what null covers and who reports it. The one above ResetField credits SetTile with computing HasOK, which becomes the work of ApplyMark. I also include the string header directly, as the new messages rely on std::to_string.

@@ -6,6 +6,7 @@
  */
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Debug.h"
 #include "puzzle/Game.h"
@@ -13,8 +14,8 @@
 
 namespace puzzle {
 
-// The pointer is borrowed from the level's sprite; null stands for no level or no sprite, and
-// SetTile and Save both test for it.
+// The pointer is borrowed from the level's sprite; null stands for no level, no sprite or a sprite
+// without a texture. Marking still works then, and Save logs whether the level or its texture is missing.
 engine::Texture2D* Game::PaintTexture() const {
     if (!itSt || !itSt->sp_mainMenu)
         return nullptr;
@@ -45,28 +46,58 @@
     SetTile(pos, GetNewTile(pos));
 }
 
-void Game::SetTile(engine::Vector3Int pos, TypeCheck tc_new) {
-    // x = -1 is "no cell"; callers never pass other positions outside the grid, and such a position
-    // is ignored the same way rather than read past the grid.
-    if (pos.x == -1 || !InGrid(pos))
-        return;
-    if (tilemap)
-        tilemap->SetTile(pos, tc_new == TypeCheck::Yes        ? tile_yes
-                              : tc_new == TypeCheck::Question ? tile_question
-                                                              : tile_none);
-    PosPointXY& cell = field[static_cast<std::size_t>(pos.x)][static_cast<std::size_t>(pos.y)];
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The index is the one in the progress file's name. Null stands for no level.
+std::string LevelText(const ItemsStarted* level) {
+    return level ? "level index " + std::to_string(level->lvl) : std::string("no level");
+}
+
+// Gives a cell inside the grid its mark: the tile, the cell in field, the paint pixel and the clues.
+// It neither saves nor logs, so that each caller can do both once. False when there is a paint texture
+// without a pixel for the cell: SetPixel ignores such a position, so the mark misses the save.
+bool ApplyMark(Game& game, engine::Texture2D* paint, engine::Vector3Int pos, TypeCheck tc_new) {
+    if (game.tilemap)
+        game.tilemap->SetTile(pos, tc_new == TypeCheck::Yes        ? game.tile_yes
+                                   : tc_new == TypeCheck::Question ? game.tile_question
+                                                                   : game.tile_none);
+    PosPointXY& cell = game.field[static_cast<std::size_t>(pos.x)][static_cast<std::size_t>(pos.y)];
     cell.selectTypeCheck = tc_new;
     // HasOK means the mark agrees with the picture: Yes is right on a filled cell, while None and
     // Question are both right on a blank one.
     cell.HasOK = tc_new == TypeCheck::Yes ? cell.IsPaint : !cell.IsPaint;
-    if (engine::Texture2D* paint = PaintTexture()) {
+    if (paint) {
         // The texture holds only black and white, so a Question is stored exactly like None.
         paint->SetPixel(
             pos.x, pos.y,
             cell.selectTypeCheck == TypeCheck::Yes ? engine::Color::black() : engine::Color::white());
         paint->Apply();
     }
-    UpdNum(pos.x, pos.y);
+    game.UpdNum(pos.x, pos.y);
+    return !paint || (pos.x < paint->width() && pos.y < paint->height());
+}
+
+}  // namespace
+
+void Game::SetTile(engine::Vector3Int pos, TypeCheck tc_new) {
+    // x = -1 is "no cell", as for a tap beside the board, so it is not worth a log line.
+    if (pos.x == -1)
+        return;
+    const std::string where = "cell (" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+    if (!InGrid(pos)) {
+        // Callers should never pass this; it is ignored rather than read past the grid.
+        engine::Debug::LogWarning("SetTile - " + where + " is outside the grid of " +
+                                  SizeText(width(), height()) + ", the mark is ignored");
+        return;
+    }
+    engine::Texture2D* paint = PaintTexture();
+    if (!ApplyMark(*this, paint, pos, tc_new))
+        engine::Debug::LogError("SetTile - " + where + " has no pixel in the paint texture of " +
+                                SizeText(paint->width(), paint->height()) + ", its mark is not saved");
     Save();
 }
 
@@ -125,27 +156,47 @@
                 ok->SetActive(c.IsOn);
 }
 
-// GetField leaves HasOK false; writing each mark over itself makes SetTile work it out, so
-// unmarked blank cells count as right from the start.
+// GetField leaves HasOK false; writing each mark over itself makes ApplyMark work it out, so
+// unmarked blank cells count as right from the start. The save comes once, after the last cell, so
+// that a failing save is not logged again for every cell.
 void Game::ResetField() {
+    // An empty grid has no marks to save.
+    if (width() < 1 || height() < 1)
+        return;
+    engine::Texture2D* paint = PaintTexture();
+    int lost = 0;
     for (int x = 0; x < width(); ++x)
         for (int y = 0; y < height(); ++y)
-            SetTile({x, y, 0},
-                    field[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].selectTypeCheck);
+            if (!ApplyMark(*this, paint, {x, y, 0},
+                           field[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)].selectTypeCheck))
+                ++lost;
+    if (lost > 0)
+        engine::Debug::LogError("ResetField - " + std::to_string(lost) + " of " +
+                                std::to_string(width() * height()) +
+                                " cells have no pixel in the paint texture of " +
+                                SizeText(paint->width(), paint->height()) + ", their marks are not saved");
+    Save();
 }
 
 void Game::Save() {
     try {
+        if (!itSt) {
+            engine::Debug::LogError("Save - no level is being played, nothing to save");
+            return;
+        }
         engine::Texture2D* paint = PaintTexture();
         if (!paint) {
-            engine::Debug::LogError("Save - no level is being played, nothing to save");
+            engine::Debug::LogError("Save - " + LevelText(itSt.get()) +
+                                    " has no paint texture, nothing to save");
             return;
         }
         SaveGameXML::SaveLvl(*paint, itSt->lvl);
     } catch (const std::exception& e) {
-        engine::Debug::LogError(std::string("Save - exception: ") + e.what());
+        engine::Debug::LogError(std::string("Save - exception: ") + e.what() + " (" +
+                                LevelText(itSt.get()) + ")");
     } catch (...) {
-        engine::Debug::LogError("Save - a failure that is not a standard exception");
+        engine::Debug::LogError("Save - a failure that is not a standard exception (" +
+                                LevelText(itSt.get()) + ")");
     }
 }
 
